Drag steering does not follow the finger when the camera's view is not square. A drag that is exactly diagonal on a portrait phone steers well to the side of the diagonal, and a landscape view errs the other way. The push, the optional turn and the direction other code reads should match the angle of the drag as it appears on screen, for any view shape. The debug ray should also show where the body is actually pushed: under INVERT it points the opposite way today. Keep the force independent of drag length, and keep the reported direction uninverted.

Update converts the pointer with ScreenToViewportPoint, stores that point in m_initialMousePress on the press frame, and while the button is held it normalises the difference between the current point and the stored one. The result goes to m_directionVec as (x, 0, y), and both the push and the turn follow from it. The error is in the unit of that difference. Viewport coordinates run from 0 to 1 across each side of the camera's rect, so one unit of x and one unit of y cover different numbers of pixels unless the view is square. Normalising fixes the length of the vector but keeps the distorted angle.

Take a view of 1080 by 1920 pixels and a drag of 216 pixels right and 216 pixels up. In viewport units that offset is (0.2, 0.1125), and normalising it gives about (0.87, 0.49), which is roughly 29 degrees above the x axis instead of 45. With the offset measured in pixels, the same drag gives (0.71, 0.71). On a 1920 by 1080 view the error goes the other way: 270 pixels each way is (0.140625, 0.25), so the body is steered to about (0.49, 0.87), while the pixel offset again gives the diagonal.

The simplest-looking fix is to store the press point in screen pixels and drop the viewport conversion. I decide against it because the header documents m_initialMousePress as viewport units, and that header stays as it is. A stored viewport point also keeps its relative place if the view is resized during a drag. So I keep the storage and convert both points back with ViewportToScreenPoint just before the direction is read. Multiplying x by aspect() would give the same angle, but comparing two pixel positions is easier to read and lets the minimum length be stated in pixels.

I convert the current pointer back as well, although Input::mousePosition() already holds its pixel position. If only the press point went through the round trip, rounding could leave a tiny offset on an axis where the finger has not moved. When both points take the same path, equal viewport coordinates give equal pixel coordinates, so a purely horizontal drag keeps a z of exactly zero and the press frame gives a zero offset.

The guard against normalising a zero vector has to change with the unit. Today it compares the length with 0.00001 viewport units, which is about 0.01 pixels on a side of 1000 pixels. I use 0.01 pixels, so the guard keeps its purpose of catching the press frame and does not become a dead zone. A drag of one pixel still steers at full strength, as the header promises with the same force for any drag length. I also keep the form of the test, where a length that does not compare greater yields zero, so a NaN offset still produces no push.

The debug ray has a related fault. It draws m_directionVec times 100, but MoveInDirection multiplies the force by a sign that is -1 under INVERT. With a drag straight up, m_directionVec is (0, 0, 1), so the ray goes 100 units towards +z while the body is pushed towards -z. Someone using the ray to check a steering angle would be misled, so it should show the same heading as the force.

I therefore put the sign rule in one small function that takes the dragged direction and the Direction setting, and use it for the ray, the force and the facing. Applying the sign when m_directionVec is written would be shorter, but GetMoveDirecrtion returns that vector, and its callers would suddenly receive the inverted direction. It would also delay a setDirection call made between an Update and the next physics step, whereas today MoveInDirection reads m_direction at the step itself.

The arithmetic in MoveInDirection otherwise stays equivalent. Negating the vector before scaling it by m_speed and fixedDeltaTime() gives the same force as multiplying by -1 in between. The heading is horizontal because Update always writes a zero y, so normalising it directly gives the same forward vector as rebuilding it from x and z. Any enum value below zero still inverts, and every other value does not.

A test should use a view that is clearly not square and check that equal pixel distances right and up give equal x and z from GetMoveDirecrtion, in portrait and in landscape. It should also pin down that horizontal and vertical drags still give pure axis directions, that the press frame gives zero, and that two drags of different length at the same angle give the same direction. For INVERT, the force should oppose the drag while GetMoveDirecrtion still reports the direction as dragged.

@@ -3,6 +3,8 @@
  * leaves a unit direction, or zero, in m_directionVec; FixedUpdate passes that to MoveInDirection,
  * which applies the force and the optional turn. The direction persists between frames, so physics
  * steps that fall between two Updates push the same way.
+ * The angle of the direction is the one the drag has on the screen, whatever the shape of the view.
+ * m_directionVec keeps it as dragged; INVERT is applied only where the heading is used.
  */
 #include "gameplay_kit/input/infinity_controls.h"
 
@@ -21,6 +23,29 @@
 #include "platform/scene/transform.h"
 
 ENGINE_REGISTER_TYPE(InfinityControls, "InfinityControls");
+
+namespace {
+
+// Far below one pixel: it only catches a pointer that has not left the press point.
+constexpr float kMinDragPixels = 0.01f;
+
+// The unit direction on the ground plane for a drag between two screen points, or zero without one.
+// The points are in pixels because viewport units differ in size between the axes: on a 1080 x 1920
+// view, 216 pixels right and 216 up are (0.2, 0.1125) in viewport units, which would steer to
+// (0.87, 0.49) instead of the diagonal (0.71, 0.71).
+glm::vec3 DragDirection(const glm::vec3& from, const glm::vec3& to) {
+    const glm::vec2 offset(to.x - from.x, to.y - from.y);
+    // On the press frame the offset is zero, and normalising that would divide by zero.
+    const glm::vec2 unit = glm::length(offset) > kMinDragPixels ? glm::normalize(offset) : glm::vec2(0.0f);
+    return glm::vec3(unit.x, 0.0f, unit.y);
+}
+
+// Where the body goes for a dragged direction: along it, or the opposite way under INVERT.
+glm::vec3 Heading(const glm::vec3& dir, InfinityControls::Direction direction) {
+    return static_cast<int>(direction) < 0 ? -dir : dir;
+}
+
+}  // namespace
 
 void InfinityControls::Reflect(engine::TypeBuilder<InfinityControls>& t) {
     engine::RegisterEnumNames(typeid(Direction), {{"NON_INVERT", 1}, {"INVERT", -1}});
@@ -46,13 +71,11 @@
     const glm::vec3 pointer = m_camera->ScreenToViewportPoint(Input::mousePosition());
     if (Input::GetMouseButtonDown(0)) m_initialMousePress = pointer;
     if (Input::GetMouseButton(0)) {
-        glm::vec2 v(pointer.x - m_initialMousePress.x, pointer.y - m_initialMousePress.y);
-        // A drag from (0.5, 0.5) to (0.8, 0.9) gives (0.3, 0.4), normalised to (0.6, 0.8). On the
-        // press frame the offset is zero, and normalising that would divide by zero.
-        v = glm::length(v) > 0.00001f ? glm::normalize(v) : glm::vec2(0.0f);
-        m_directionVec = glm::vec3(v.x, 0.0f, v.y);
+        // Both points take the same way back to pixels, so an axis without movement stays exactly zero.
+        m_directionVec = DragDirection(m_camera->ViewportToScreenPoint(m_initialMousePress), m_camera->ViewportToScreenPoint(pointer));
     }
-    if (engine::DebugLines::enabled()) engine::DebugLines::DrawRay(transform()->position(), m_directionVec * 100.0f, {1, 0, 0, 1});
+    // The ray shows where the body is pushed, which under INVERT is against the drag.
+    if (engine::DebugLines::enabled()) engine::DebugLines::DrawRay(transform()->position(), Heading(m_directionVec, m_direction) * 100.0f, {1, 0, 0, 1});
 }
 
 void InfinityControls::FixedUpdate() { MoveInDirection(m_directionVec); }
@@ -60,11 +83,11 @@
 void InfinityControls::MoveInDirection(glm::vec3 dir) {
     // The exact comparison works because Update writes a true zero when there is no drag.
     if (dir == glm::vec3(0.0f) || !m_body) return;
-    const float sign = static_cast<float>(static_cast<int>(m_direction)) < 0 ? -1.0f : 1.0f;
-    m_body->AddForce(dir * m_speed * sign * engine::Time::fixedDeltaTime(), engine::ForceMode::Force);
+    const glm::vec3 heading = Heading(dir, m_direction);
+    m_body->AddForce(heading * m_speed * engine::Time::fixedDeltaTime(), engine::ForceMode::Force);
     if (!m_setLookAt) return;
-    // Facing along the steering direction (+z is forward in this left-handed world), world up.
-    const glm::vec3 forward = glm::normalize(glm::vec3(dir.x * sign, 0.0f, dir.z * sign));
+    // Facing along the heading (+z is forward in this left-handed world), world up.
+    const glm::vec3 forward = glm::normalize(heading);
     // Forward is horizontal and non-zero, so its cross product with world up cannot vanish.
     const glm::vec3 right = glm::normalize(glm::cross(glm::vec3(0, 1, 0), forward));
     const glm::quat target = glm::quat_cast(glm::mat3(right, glm::cross(forward, right), forward));
